Mailing pages ignores which mail program the user has chosen on the desktop. The hand-over record has a place for the desktop's mailto handler, and the launcher picks its helper by that name, but the mail command leaves it empty, so a helper made for the user's own program is passed over for the general one. Mail should tell the launcher which installed program the desktop names as its default for mailto links, respecting the usual per-desktop, user and system settings. Where no such default is found, mailing should go on with the general helper as today.

Mail builds an SMailHandOver called how and fills it with the helpers folder, the large-mail warning, the size limit and the subject. It assigns nothing to how.mailProgram, so that member keeps its empty initial value. The launcher's interface describes the member as the desktop id of the mailto handler, with an empty string meaning that none is known.

That empty value decides which helper runs. The launcher looks in the helpers folder for a helper named after the handler, without the ".desktop" ending, and otherwise takes the one named "default", which goes through xdg-email. As Mail always reports no handler, a helper written for one particular program is never chosen by name, even when it lies in the folder. The loss matters because a helper that knows its program can probably attach the PDF more reliably than a general one, which may leave the user to attach it by hand.

The launcher already offers the choice, so what is missing is the lookup, and this file is the natural place for it. Mail is where the record is filled, and finding the handler belongs beside finding the helpers folder. The lookup can live in the unnamed namespace, which leaves the class interface as it is.

There are two obvious ways to learn the handler. One is to run xdg-mime and read its output; the other is to read the mimeapps.list files that hold the choice. I prefer reading the files. It needs only the standard library, starts no extra process in the middle of a mail command, and does not depend on a tool that may be absent. The format is small: groups in square brackets, then keys with semicolon-separated desktop ids.

The order of the files carries the meaning. The user's configuration folder comes first, then the system configuration folders, then the applications folders under the user's and the system's data folders. Within each folder, a file named for the current desktop, such as gnome-mimeapps.list, precedes the plain mimeapps.list. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the file names use them in lower case, so I convert the ASCII capitals and keep the order of the names.

The folders come from XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, with the customary fallbacks of .config and .local/share under HOME, /etc/xdg, and /usr/local/share with /usr/share. These variables are only meant to hold absolute paths. A relative user folder is therefore treated as if it were unset, and relative entries in the system lists are skipped. If HOME is missing too, the fallback stays relative, and the user's folder simply drops out of the search.

Inside a file, only the [Default Applications] group counts. The same key can also stand under the added or removed associations, and taking it from there would turn a program the user merely allowed, or even rejected, into the default. I therefore track the current group while reading and compare the key exactly with x-scheme-handler/mailto, after trimming blanks, tabs and carriage returns around it.

An id is accepted only if it ends in ".desktop", has something before that ending, and contains no slash. That is the shape of a desktop id, and anything else in the list is a malformed entry to pass over. The id is handed on with its ending, because the member is documented as the desktop id and the launcher's description speaks of removing the ending when it names the helper.

A default can also outlive its program: someone uninstalls a mailer and the list still names it. For that reason an id counts only when its desktop file exists in one of the applications folders; otherwise the search moves on to the next id, and then to the next file. Desktop ids write subfolders with a hyphen, so group-mailer.desktop may be stored as group/mailer.desktop. The check tries the plain name first and then each hyphen that matches an existing subfolder. Each recursive step works on a shorter id, so the recursion ends.

As an example, suppose the user's mimeapps.list has x-scheme-handler/mailto=gone.desktop;mailer.desktop; under [Default Applications], and only mailer.desktop is installed. Under the present lines how.mailProgram is "", and the launcher takes the helper named "default". Under the new lines gone.desktop is skipped and how.mailProgram becomes "mailer.desktop", so a helper called mailer is preferred if the folder has one. If the folder has none, the launcher still falls back to "default".

A second example is a machine where no list names a mailto default. The present lines give "", and the new lines also give "", because the search runs through the files and returns an empty string. I stop there on purpose and do not guess from added associations or from the programs that happen to be installed. An empty value already has a defined meaning, and xdg-email is a sensible answer when the desktop states no preference.

Failure should never cost the user the mail. A list that is missing or cannot be opened yields no lines and so no ids, and the file checks use the std::error_code overloads, so a folder that cannot be examined counts as not holding the program. This matches the way HelpersFolder probably treats its own folder check. The lookup runs while how is being filled, before the launcher is called, and it only reads a handful of small files, so I see no reason to cache the answer. Reading afresh also means that a changed default takes effect with the next mail.

The opening comment says that Mail passes the PDF to the launcher along with the helpers folder. That would become incomplete, so it should mention the mail program as well. Nothing needs to change in the launcher or in the publish command, which has no mail program to find.

Tests can point the XDG variables at temporary folders and put two helpers, "default" and one named for a fake handler, where the helpers are sought. They should pin down that the named helper is used when its desktop file is installed, that an uninstalled first id gives way to the second, and that a desktop-specific list wins over the plain one in the same folder. The key under another group must be ignored, an id with a hyphen must be found in a subfolder, and empty folders must still lead to "default". Existing mail tests that provide only a "default" helper should keep passing, since the launcher falls back to it whatever handler is reported.

@@ -3,11 +3,18 @@
  * that works on copied pages and reports through a run host. Publish derives its settings from the
  * stored preferences by way of SettingsOf and writes HTML or PDF. Mail fills in a settings record
  * of its own, has the PDF written to a temporary folder and passes it to the mail launcher, along
- * with the folder HelpersFolder finds. The document's host is fetched before the dialog, so that
+ * with the folder HelpersFolder finds and the mail program that the desktop's mimeapps.list files
+ * name for mailto links. The document's host is fetched before the dialog, so that
  * later steps can reach it without going through the document.
  */
 #include "CAppPublishing.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ACorvaneDocHost.h"
@@ -40,6 +47,36 @@
 constexpr SInt16 kManyPagesName = 3;
 constexpr SInt16 kMailed = 4;  // of the done notices
 
+// What the desktop's lists of default programs are read for.
+constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kMailtoType = "x-scheme-handler/mailto";
+constexpr std::string_view kDesktopEnding = ".desktop";
+
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* inName) {
+    const char* value = std::getenv(inName);
+    return value != nullptr ? value : "";
+}
+
+// The text without the blanks around it; a view into the text given.
+std::string_view Trimmed(std::string_view inText) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = inText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return inText.substr(first, inText.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts between the separators, in order, without the empty ones.
+std::vector<std::string> PartsOf(std::string_view inText, char inSeparator) {
+    std::vector<std::string> parts;
+    while (!inText.empty()) {
+        const size_t end = std::min(inText.find(inSeparator), inText.size());
+        if (end > 0) parts.emplace_back(inText.substr(0, end));
+        inText.remove_prefix(std::min(end + 1, inText.size()));
+    }
+    return parts;
+}
+
 // The document's name without the documents' own extension (UTF-8).
 std::string DocumentTitle(CCorvaneDoc& inDoc) {
     Str255 name;
@@ -65,6 +102,92 @@
     std::vector<std::unique_ptr<CPenList>> copies;
     std::vector<CPenList*> pointers;
 };
+
+// The user's own base folder, then the system's. The variables may hold absolute paths only: a
+// relative user folder counts as unset, and relative system folders are skipped.
+std::vector<fs::path> BaseFolders(const char* inOwnVariable, const char* inOwnDefault, const char* inSystemVariable,
+                                  const char* inSystemDefault) {
+    std::vector<fs::path> folders;
+    fs::path own = EnvironmentText(inOwnVariable);
+    if (!own.is_absolute()) own = fs::path(EnvironmentText("HOME")) / inOwnDefault;
+    if (own.is_absolute()) folders.push_back(own);
+    std::string system = EnvironmentText(inSystemVariable);
+    if (system.empty()) system = inSystemDefault;
+    for (const std::string& part : PartsOf(system, ':')) {
+        const fs::path folder = part;
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The desktop ids one list names as the default for mailto links, the preferred one first; none
+// when the file is missing or cannot be read.
+std::vector<std::string> MailtoDefaults(const fs::path& inList) {
+    std::vector<std::string> ids;
+    std::ifstream stream(inList);
+    bool inDefaults = false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.starts_with('[')) {
+            // The same key may stand in the groups of added and removed programs.
+            inDefaults = text == kDefaultsGroup;
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inDefaults || equals == std::string_view::npos) continue;
+        if (Trimmed(text.substr(0, equals)) != kMailtoType) continue;
+        for (const std::string& part : PartsOf(text.substr(equals + 1), ';')) {
+            const std::string_view id = Trimmed(part);
+            if (id.size() > kDesktopEnding.size() && id.ends_with(kDesktopEnding) &&
+                id.find('/') == std::string_view::npos)
+                ids.emplace_back(id);
+        }
+    }
+    return ids;
+}
+
+// Whether an applications folder holds the desktop file of that id. An id writes subfolders with
+// "-": "group-mailer.desktop" may be the file "group/mailer.desktop".
+bool HasDesktopFile(const fs::path& inFolder, const std::string& inID) {
+    std::error_code ec;
+    if (fs::is_regular_file(inFolder / inID, ec)) return true;
+    for (size_t dash = inID.find('-', 1); dash != std::string::npos; dash = inID.find('-', dash + 1)) {
+        const fs::path subfolder = inFolder / inID.substr(0, dash);
+        if (fs::is_directory(subfolder, ec) && HasDesktopFile(subfolder, inID.substr(dash + 1))) return true;
+    }
+    return false;
+}
+
+// The desktop id of the installed program that opens mailto links by default; empty when the
+// desktop names none.
+std::string DefaultMailProgram() {
+    std::vector<fs::path> applications =
+        BaseFolders("XDG_DATA_HOME", ".local/share", "XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    for (fs::path& folder : applications) folder /= "applications";
+    // The configuration folders go before the applications folders.
+    std::vector<fs::path> folders = BaseFolders("XDG_CONFIG_HOME", ".config", "XDG_CONFIG_DIRS", "/etc/xdg");
+    folders.insert(folders.end(), applications.begin(), applications.end());
+    // In each folder the current desktop's own lists go before the common one.
+    std::vector<std::string> lists;
+    for (std::string desktop : PartsOf(EnvironmentText("XDG_CURRENT_DESKTOP"), ':')) {
+        for (char& c : desktop) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        lists.push_back(desktop + "-mimeapps.list");
+    }
+    lists.push_back("mimeapps.list");
+    for (const fs::path& folder : folders) {
+        for (const std::string& list : lists) {
+            for (const std::string& id : MailtoDefaults(folder / list)) {
+                // A list may still name a program that has been uninstalled.
+                if (std::any_of(applications.begin(), applications.end(),
+                                [&id](const fs::path& inFolder) { return HasDesktopFile(inFolder, id); }))
+                    return id;
+            }
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -166,6 +289,8 @@
     CHtmlPublisher publisher(pages.pointers, settings, mGraphics, publishing);
     SMailHandOver how;
     how.helpersFolder = HelpersFolder();
+    // Left empty when the desktop names no program; the launcher then takes its general helper.
+    how.mailProgram = DefaultMailProgram();
     how.warnLargeMail = all.mGeneral.mWarnLargeMail;
     how.sizeLimitKB = all.mGeneral.mMailSizeLimitKB;
     how.subject = CEmailLauncher::SubjectOf(title);
